The peak memory benchmark builds its cues from a single mix of text: a typical label on each cue and a note on every third. Its bytes-per-cue figure therefore cannot show whether memory goes to the cue records or to their labels and notes, nor how it grows for users who type long notes. I want the benchmark to also measure 100 000 cues with no text, with short text and with long text, with and without the listing. Each result should report how many text bytes per cue the file holds. The existing measurements must keep their names and input.

The benchmark exists to answer one question, which is how many bytes the batch program needs for each cue. Today CueTail gives cue i the label BenchLabel(i) and the note BenchNote(i), and nothing a benchmark can pass in changes that. Folder takes only a number of cues, and BM_PeakMemory varies only that number and whether the view is listed. So BytesPerCue is always the cost of one particular blend of text.

That blend is a sensible default. BenchLabel produces 5 to 60 bytes, and BenchNote produces 10 to 60 bytes for every third cue and an empty string for the others. On average that is somewhere around 44 bytes of text per cue. If BytesPerCue rises, though, the figure does not say whether the record itself has grown, whether strings are being copied more often, or whether something holds the raw chunk bytes longer than before. These causes need different fixes, and they respond differently to the amount of text in the file.

The natural way to separate them is to hold the number of cues fixed and vary the text. With no text at all, what remains is the record and whatever the program keeps beside it. With text short enough for a string's inline buffer, the strings should need no allocations of their own if the program holds them in std::string, as CUEARRAY does. With long text, the copies dominate, and the growth from one kind to the next hints at how many copies are alive at the peak.

I therefore want a small enum, CueText, with the values None, Short, Usual and Long, and one function that sets the label and note of a cue accordingly. I considered passing label and note lengths as numeric benchmark arguments instead. Usual does not fit that scheme, because its lengths vary from cue to cue, and result names made of bare lengths would be harder to read than none, short and long.

The lengths need a reason. Short uses 12 bytes, because the common standard libraries keep at least 15 characters inline on 64-bit platforms. It keeps a note on every third cue, so the share of cues with a note matches Usual and mainly the length differs. Long uses a label of 60 bytes, the top of the usual range, and a note of 240 bytes on every cue, which is roughly what a transcript would look like. The text still comes from bench_labels::Text, so it is the same on every run and machine.

A memory figure for varied text means little unless the amount of text stands beside it. CueTail is the right place to count it, because the finished strings are at hand there. It will return a small struct, Tail, with the chunk bytes and the sum of the label and note sizes. Folder stores that sum, and the measurement divides it by n and reports it as TextBytesPerCue. The count leaves out chunk headers and padding, since those belong to the file format and not to what the user typed.

The values are easy to check by hand. Under the present code, cue 0 always gets BenchLabel(0) and BenchNote(0), and cue 1 gets BenchLabel(1) and no note. With Short, cue 0 gets the 12-byte label "Intro 1 - In" and a 12-byte note, and cue 1 gets a 12-byte label alone. Over 100 000 cues, 33 334 have an index divisible by 3, so the text adds up to 1 200 000 plus 400 008 bytes, and TextBytesPerCue comes to 16.00008.

The other two kinds give round numbers. None yields exactly 0, and Long yields 60 plus 240, which is 300 bytes per cue. That last figure equals the stated goal of 300 bytes a cue before the program has stored anything else. The goal can therefore only sensibly apply to the usual text, and the comment at the top of the file should say so. Otherwise someone would read a large result for long notes as a failure.

The file layout copes with the larger tail. Long text comes to 30 000 000 bytes for 100 000 cues, and the chunk headers and cue points probably add several million more. The RIFF size field holds 36 plus DataBytes plus the tail size, and DataBytes is 2u << 30, or 2 147 483 648. The sum stays far below the 32-bit limit of 4 294 967 295. The settings file written by Folder allows 200000 cues, so the new runs are within that limit as well.

I keep the new runs at 100 000 cues and do not repeat them at 1 000 and 10 000. The baseline run is the program with -x alone, so any fixed cost of opening and reading a WAV file is charged to the cues. A fixed 100 KiB would add about 102 bytes per cue at 1 000 cues but only about 1 byte at 100 000. Comparing kinds of text at the small sizes would therefore partly compare noise.

The measuring code should exist once. The body of BM_PeakMemory becomes MeasurePeak, which takes the number of cues, the kind of text and the listing flag as parameters. BM_PeakMemory stays as a thin function that passes CueText::Usual together with its two ranges. Its registration is unchanged, so its names and arguments stay as they are, and any filter that selects it still works. The only difference in its output is the additional TextBytesPerCue counter.

For the new benchmark, BENCHMARK_CAPTURE fits well because it puts the kind of text into the result name and passes the enum value directly, with no conversion from an integer range. I register none, short and long, each with listing off and on. Registering Usual again would only duplicate the 100000 case of BM_PeakMemory, which can be read beside the new results. The cost is six more results, each with its own temporary file, whose audio part is sparse.

One assumption still has to be checked by running it: the batch program should accept a file whose cues have neither label nor note. Notes are already empty for two thirds of the cues today, so empty text is not new to the layout code, but an empty label is new in this benchmark. I expect it to work, since a WAV file with bare cue points is ordinary input. If the program does fail there, that is a finding about the program and not a reason to leave the case out.

There is no unit test around this, and peak sizes are too dependent on the machine to assert. What can be pinned down is the input: TextBytesPerCue should read 0 for none, about 16 for short and 300 for long, with the same value whether or not the listing is written. BM_PeakMemory should still get its labels from BenchLabel and its notes from BenchNote, so its BytesPerCue stays comparable with earlier results.

@@ -2,7 +2,11 @@
 // 100 000 cues: `sonomarkrix-batch song.wav -r -x` (and with `-t list.txt`) runs as a
 // child process; its peak resident size minus that of `sonomarkrix-batch -x` is divided
 // by the number of cues. Goal: at most 300 bytes a cue at 100 000 cues.
-// Run: build/bench/bench_memory (counters BytesPerCue, PeakKiB, EmptyKiB).
+// BM_PeakMemory has labels and notes as people type them, and the goal is meant for those.
+// BM_PeakMemoryByText has 100 000 cues with no text, short text or long text, which tells
+// the cost of the records from that of their text; long text alone is 300 bytes a cue.
+// Run: build/bench/bench_memory (counters BytesPerCue, TextBytesPerCue, PeakKiB, EmptyKiB).
+// TextBytesPerCue is what the file holds of labels and notes, to read BytesPerCue against.
 // A child's peak counts what its parent held when it was forked, so the program is
 // started by a fresh copy of this one (`bench_memory --peak-of ...`), which holds little.
 #include <benchmark/benchmark.h>
@@ -32,33 +36,75 @@
 namespace fs = std::filesystem;
 constexpr uint32_t DataBytes = 2u << 30;
 
-// Cue points with a length and a label each, every third a note, as an editor writes them.
-std::string CueTail(int n)
-{
+// The labels and notes a file's cues have.
+enum class CueText {
+    None,   // neither: positions, lengths and types alone
+    Short,  // a label each, every third a note, all within a string's inline buffer
+    Usual,  // a label each, every third a note, as people type them (bench_labels.h)
+    Long,   // a long label and a long note each, as a transcript has them
+};
+constexpr size_t ShortBytes = 12;
+constexpr size_t LongLabelBytes = 60;
+constexpr size_t LongNoteBytes = 240;
+
+// Gives cue i (0-based) its label and note.
+void SetText(CUEARRAY& c, int i, CueText text)
+{
+    switch (text) {
+    case CueText::None:
+        break;
+    case CueText::Short:
+        c.Label = bench_labels::Text(i, 0, ShortBytes);
+        if (i % 3 == 0)
+            c.Description = bench_labels::Text(i, 1, ShortBytes);
+        break;
+    case CueText::Usual:
+        c.Label = BenchLabel(i);
+        c.Description = BenchNote(i);
+        break;
+    case CueText::Long:
+        c.Label = bench_labels::Text(i, 0, LongLabelBytes);
+        c.Description = bench_labels::Text(i, 1, LongNoteBytes);
+        break;
+    }
+}
+
+struct Tail {
+    std::string Chunks;
+    size_t TextBytes = 0;  // labels and notes, without chunk headers and padding
+};
+
+// The chunks of n cues with such text, as an editor writes them; every third has no length.
+Tail CueTail(int n, CueText text)
+{
+    Tail tail;
     std::vector<CUEARRAY> cues(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         CUEARRAY& c = cues[size_t(i)];
         c.SampleOffset = int32_t(int64_t{i} * (DataBytes / 4 - 1000000) / n);
         c.NumberOfSamples = i % 3 ? 10000 + i : 0;
-        c.Label = BenchLabel(i);
-        c.Description = BenchNote(i);
+        SetText(c, i, text);
         c.Type = "rgn";
-    }
-    return std::string(CueChunksOf(cues, 44100).View());
+        tail.TextBytes += c.Label.size() + c.Description.size();
+    }
+    tail.Chunks = std::string(CueChunksOf(cues, 44100).View());
+    return tail;
 }
 
 struct Folder {
     std::string Dir, Wav, Ini;
-    explicit Folder(int n)
+    size_t TextBytes = 0;  // labels and notes in the WAV file
+    Folder(int n, CueText text)
     {
         Dir = (fs::temp_directory_path() / ("smx_bench_memory_" + std::to_string(std::random_device()()))).string();
         fs::create_directories(Dir);
         Wav = Dir + "/song.wav";
         Ini = Dir + "/smx.ini";
         std::ofstream(Ini) << "[SETTINGS]\nMaxCues=200000\nSaveOnExit=0\n";
-        const std::string tail = CueTail(n);
+        const Tail tail = CueTail(n, text);
+        TextBytes = tail.TextBytes;
         std::string head = "RIFF";
-        PutU32(head, uint32_t(36 + DataBytes + tail.size()));
+        PutU32(head, uint32_t(36 + DataBytes + tail.Chunks.size()));
         head += "WAVEfmt ";
         head += std::string("\x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 20);
         head += "data";
@@ -66,7 +112,7 @@
         std::ofstream out(Wav, std::ios::binary | std::ios::trunc);
         out << head;
         out.seekp(std::streamoff(head.size()) + DataBytes);  // sparse: the audio costs no disk
-        out << tail;
+        out << tail.Chunks;
     }
     ~Folder() { fs::remove_all(Dir); }
 };
@@ -120,12 +166,11 @@
     return std::stol(answer);
 }
 
-// Argument 1: with `-t list.txt`, so that the view is rendered and written too.
-void BM_PeakMemory(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const bool listing = state.range(1) == 1;
-    Folder folder(n);
+// Reads n cues with such text. `listing`: with `-t list.txt`, so that the view is rendered
+// and written too.
+void MeasurePeak(benchmark::State& state, int n, CueText text, bool listing)
+{
+    Folder folder(n, text);
     std::vector<std::string> args{folder.Wav, "-r"};
     if (listing) {
         args.push_back("-t");
@@ -142,8 +187,30 @@
     state.counters["PeakKiB"] = double(peak);
     state.counters["EmptyKiB"] = double(empty);
     state.counters["BytesPerCue"] = double(peak - empty) * 1024.0 / n;
+    state.counters["TextBytesPerCue"] = double(folder.TextBytes) / n;
+}
+
+// Argument 0: the number of cues; argument 1: 1 with the listing.
+void BM_PeakMemory(benchmark::State& state)
+{
+    MeasurePeak(state, int(state.range(0)), CueText::Usual, state.range(1) == 1);
 }
 BENCHMARK(BM_PeakMemory)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Enough cues that the fixed cost of reading any file hardly shows in the bytes a cue.
+constexpr int ByTextCues = 100000;
+
+// Argument 0: 1 with the listing. The usual text is BM_PeakMemory with as many cues.
+void BM_PeakMemoryByText(benchmark::State& state, CueText text)
+{
+    MeasurePeak(state, ByTextCues, text, state.range(0) == 1);
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryByText, none, CueText::None)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryByText, short, CueText::Short)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryByText, long, CueText::Long)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
